When a button picture on the title screen fails to load, the round buttons and the more-games link lose their size, so the player can neither see nor press them. They should keep a visible, pressable size without their pictures, because they lead to other pages and features.

Both `roundButton()` and the creation of `moreGamesBtn_` take their picture from `StoryAssets::texture()`, which returns a null pointer when the texture is not loaded. An `fw::Button` gets its size from its up skin unless a size is set, so a null texture leaves it with nothing to show and nothing to hit. `RoundButton` probably behaves the same way. `roundButton()` validates the button precisely because callers read its width and height to place it, so a missing picture also spoils the placement.

`StoryAssets::textureOrStandIn()` exists for this case: it returns the real texture, or a plain one of a given size. I prefer it to calling `setSize` on the buttons, because a fixed size would also stretch the real pictures when they are loaded. It also avoids a null check at each place where a button is positioned. `roundButton()` is the right place for the round ones, since its callers then need no change.

The stand-in sizes are my choice. For the round buttons I take 50 by 50. The more-games button also carries a label in a strip that ends 103 down, so its stand-in has to be taller than that; 112 leaves 9 below the strip. If `btn_google` is missing, `roundButton("btn_google")` now passes a null texture and probably yields a button of size 0 by 0; with the stand-in it is 50 by 50 and still named `btn_google`. If `link_zindo` is missing, the link goes from no skin to one of 112 by 112 before any scaling.

When the pictures are loaded, the same textures reach the buttons, so their look and size stay as they are. A test should create the screen without loaded textures and check that the achievements button has a width and height above zero, then repeat this with a loaded texture and expect that texture's size. The label is probably white, so its contrast against the plain stand-in still has to be checked by eye.

@@ -58,10 +58,16 @@
     return Main::getInstance() ? &Main::getInstance()->environment() : nullptr;
 }
 
+// Side lengths, in points, of the square stand-ins for button pictures that are not loaded.
+constexpr int ROUND_BUTTON_SIZE = 50;
+constexpr int MORE_GAMES_SIZE = 112;
+
 // The texture's name also becomes the widget's name. The button is validated here because callers
-// read its width and height to place it.
+// read its width and height to place it. When the picture is missing a plain stand-in takes its
+// place, so that the button can still be seen and pressed.
 std::shared_ptr<RoundButton> roundButton(const std::string& texture) {
-    auto button = std::make_shared<RoundButton>(StoryAssets::texture(texture));
+    auto button = std::make_shared<RoundButton>(
+        StoryAssets::textureOrStandIn(texture, ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE));
     button->setName(texture);
     button->validate();
     return button;
@@ -154,8 +160,11 @@
     logoImg_->setScaleY(logo.scale);
     addChild(logoImg_);
 
-    moreGamesBtn_ =
-        std::make_shared<fw::Button>(StoryAssets::texture("link_zindo"), T::instance().trans("MORE_GAMES"));
+    // The label strip set below ends 103 down, so the stand-in for a missing picture has to be
+    // higher than that to hold the label.
+    moreGamesBtn_ = std::make_shared<fw::Button>(
+        StoryAssets::textureOrStandIn("link_zindo", MORE_GAMES_SIZE, MORE_GAMES_SIZE),
+        T::instance().trans("MORE_GAMES"));
     moreGamesBtn_->setName("moreGamesBtn");
     moreGamesBtn_->setFontName(FM::instance().getFont(Constants::FONT_REGULAR));
     moreGamesBtn_->setFontSize(30);
